When a compressed integer block cannot be read, the FormatError says too little to find the cause. A block whose stored length or framed bytes run past the end of the data gives the bare reader error, with no hint that an integer block was being read or where it starts. Errors from decompressing and decoding give the offset but not the expected count or integer type, which the file never stores. Please make each of these messages, and the one for an impossible count, name the block's offset, the value count and the integer type.

readCompressedIntegers takes the block's position, reads a 64-bit length and the framed bytes it announces, refuses a count those bytes cannot hold, and then decompresses and decodes. Each of these steps can end in a FormatError, but the errors do not carry the same information. The count check and the final catch both start their message with "compressed integers at offset" and blockStart. The read of the length and the framed bytes stands outside any try, so its error leaves the function exactly as ByteReader built it.

That matters because FormatError messages are meant to be shown to the user as they are. ByteReader names the offset where its own read failed, which is not always the start of the block: if the length is readable but the framed bytes are cut off, that read begins after the 8-byte length. The message also does not say that integers were being read. The later steps have the opposite gap. They name the block but not what the caller expected from it, although a wrong count or a wrong integer width is a likely reason for a decoding failure. A block stores neither, so only this call can supply them.

The rule I settle on is that every FormatError leaving this function names the block's offset, the count and the type. The type comes from T: its signedness picks "int" or "uint", and sizeof(T) * 8 gives the width, which is 32 or 64 for every type that CodedInteger admits. I prefer this to typeid, whose names depend on the compiler, and to a specialization per type, which would add four definitions for something that two properties of T already determine. It needs type_traits, which I include directly.

One alternative is to put the whole body in a single try and add the context in one catch. The impossible count message already contains the count, though, so a common suffix would repeat it there. It would also indent the whole function for the sake of one line. A small try around the read, plus shared helpers for the wording, keeps the body in its present order. One helper describes the expected values, one adds the offset prefix, and one combines both with the error that a step threw.

Take a block at offset 640 whose length says 500 when only 100 bytes follow, read as 1000 int32 values. At present the caller gets only ByteReader's text. With the change the message becomes "compressed integers at offset 640: ", then that same text, then ", while reading 1000 values of type int32". ByteReader's own offset is still in the middle, so the message gives both where the block starts and where the data ran out.

For the count check, take 12 framed bytes at the same offset and a count of 1000000 int32 values. The shortest coding of those values takes 4 + 250000 = 250004 bytes, while LZ4 expands 12 bytes to roughly three thousand at most, so the count is refused. Today the message ends in "12 bytes cannot hold 1000000 values", and it will end in "12 bytes cannot hold 1000000 values of type int32". I put the type after the word "values" deliberately: the existing wording stays whole as a prefix, so anything that looks for that phrase still finds it. The other messages also only gain text around what they say now.

The exception type stays FormatError on every path, so callers that catch it need no change. The new try catches only FormatError, so an exception of another type passes through as before. The position in the reader after a failure does not change either, because I catch the error and throw a new one without seeking. The variable framed has to be declared before the try so that the count check can use it, and an empty span is a harmless starting value because the function continues only after the assignment. A successful read calls the same reader functions in the same order and returns the same values.

A count of zero still reads the block's length and bytes, so a cut-off block fails there too and the message says "0 values of type" followed by the type. That is accurate, and I see no reason for a special case. The string work happens only once an error is being built, so successful reads do not pay for it.

Tests should pin down the message for each way of failing: data that ends inside the length, data that ends inside the framed bytes, an impossible count, and framed bytes that do not decompress or decode. Each should start the block at a nonzero offset and check for that offset, the count and the type name. Using an unsigned 64-bit type in at least one case would cover both the "uint" prefix and the larger width.

@@ -1,17 +1,43 @@
 /*
  * Builds and reads compressed integer blocks. Values are integer-coded into scratch space, and the
  * coded bytes are LZ4-framed after an 8-byte length. Reading reverses this, but first checks the
- * framed size against the expected count. compressIntegerBlock chains codeIntegers and
- * compressCodedIntegersInto into a vector, while writers with their own output buffer call the two
- * steps themselves, sizing that buffer with compressedBlockWorstCaseSize.
+ * framed size against the expected count. A block stores neither the count nor the type of its
+ * values, so a FormatError in reading one names both, next to the offset of the block.
+ * compressIntegerBlock chains codeIntegers and compressCodedIntegersInto into a vector, while
+ * writers with their own output buffer call the two steps themselves, sizing that buffer with
+ * compressedBlockWorstCaseSize.
  */
 #include <USD/codec/CompressedIntegers.h>
 #include <USD/codec/FramedLz4.h>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace usd {
+
+namespace {
+
+// The values a caller expects, as error messages name them: "1000 values of type int32".
+template <CodedInteger T> std::string describeValues(std::size_t count) {
+    const std::string prefix = std::is_signed_v<T> ? "int" : "uint";
+    return std::to_string(count) + " values of type " + prefix + std::to_string(sizeof(T) * 8);
+}
+
+// An error about the block whose 8-byte length starts at blockStart.
+FormatError blockError(std::size_t blockStart, const std::string& problem) {
+    return FormatError("compressed integers at offset " + std::to_string(blockStart) + ": " +
+                       problem);
+}
+
+// The error of one reading step, completed with the block and the values it was read for.
+template <CodedInteger T>
+FormatError readError(std::size_t blockStart, const FormatError& cause, std::size_t count) {
+    return blockError(blockStart,
+                      std::string(cause.what()) + ", while reading " + describeValues<T>(count));
+}
+
+} // namespace
 
 template <CodedInteger T> ScratchBytes codeIntegers(std::span<const T> values) {
     // Sized for the longest possible coding, then narrowed to the bytes encodeIntegersInto
@@ -50,14 +76,19 @@
 template <CodedInteger T>
 std::vector<T> readCompressedIntegers(ByteReader& reader, std::size_t count) {
     const std::size_t blockStart = reader.position();
-    const auto framed = reader.readBytes(reader.read<std::uint64_t>());
+    std::span<const std::uint8_t> framed;
+    try {
+        framed = reader.readBytes(reader.read<std::uint64_t>());
+    } catch (const FormatError& error) {
+        // The reader names only the offset its own read failed at, which may lie past the length.
+        throw readError<T>(blockStart, error, count);
+    }
     const std::uint64_t expansionLimit = framedExpansionLimit(framed.size());
     // Refuses, before allocating anything, a count the framed bytes cannot possibly hold. For
     // example, 1000 int32 values need at least 4 + 250 = 254 coded bytes.
     if (minEncodedIntegersSize<T>(count) > expansionLimit) {
-        throw FormatError("compressed integers at offset " + std::to_string(blockStart) + ": " +
-                          std::to_string(framed.size()) + " bytes cannot hold " +
-                          std::to_string(count) + " values");
+        throw blockError(blockStart, std::to_string(framed.size()) + " bytes cannot hold " +
+                                         describeValues<T>(count));
     }
     // The capacity is the longest coding the values can take (4254 bytes for those 1000 int32
     // values), capped by what the framed bytes could expand to.
@@ -68,8 +99,7 @@
         const std::size_t codedSize = decompressFramed(framed, coded.bytes());
         return decodeIntegers<T>(coded.bytes().first(codedSize), count);
     } catch (const FormatError& error) {
-        throw FormatError("compressed integers at offset " + std::to_string(blockStart) + ": " +
-                          error.what());
+        throw readError<T>(blockStart, error, count);
     }
 }
 
